The registry tests check ids and return codes but say little about the creators handed over. Registering an empty creator is not covered, nor is when a creator runs or how long the registry keeps it. A registry that built a product while registering, or held on to a refused or unregistered creator, would go unnoticed.

Please cover these rules for both the test and the engine registry, including what destroying a registry does to its creators and to products already created. Also check that an id registered again after removal uses its new creator.

The `Register` helper in each `RegistryAccess` specialization takes an integer tag and wraps it in a lambda that calls `Make(tag)`. This is handy for checking which creator answered, but it means a case can only ever hand over a well-formed creator. There is no way through `Register` to pass an empty `std::function`, or to pass one that the test can still observe afterwards.

That matters because the contract of `RegisterTest` and `RegisterTestEngine` covers creators as much as ids. Both are documented to return 0x80000008 for a duplicate id and also for an empty creator. The map behind both registries, `TestIdRegistryT`, keeps its own copy of each creator. If the empty check got lost, the failure would surface much later, when a create call invokes an empty `std::function` and throws.

The duplicate case shows the weakness well. It registers tag 1 and then tag 2 under "TID_RAM", expects `kResultFailed` for the second call, and reads the tag of `first` only. `second` is compared by address but its tag is never read. A registry that answered the first create call with creator 1 and the next with creator 2 would pass the present checks.

The unregister case has a similar hole at its end. It registers "TID_FAN_FULL_SPEED" again with tag 3 and checks that the call returns `kResultOk`, but it never creates anything from that id. If the old creator with tag 1 somehow came back, nothing would fail. Creating once more and expecting tag 3 closes this.

To get at the creators themselves, I want each specialization to offer a second entry point, `RegisterCreator`, which passes a `Creator` straight to the registry. `Register` then becomes a thin call to it with the usual `Make(tag)` lambda, so callers that only care about tags stay as they are. I take the `Creator` type from the factory class itself, which declares it publicly, so the helper cannot drift from the real signature.

For observation I add a small class template, `CreatorProbe`. Its creators capture a `std::shared_ptr<int>` and increment the counter on every run before calling `Access::Make`. `Runs` reads the counter. `IsHeld` asks whether `use_count` is above 1, because the probe itself accounts for one owner and every living copy of a creator accounts for another. One object therefore answers both questions, whether a creator ran and whether anyone still keeps it.

I considered a plain counter captured by reference, which would be shorter. It can count runs, but it cannot tell whether the registry still holds the creator, and that is half of what is missing. I also considered checking the exact number of copies. That would tie the tests to how `std::function` objects are passed and stored internally, whereas the useful rule is simply held or not held, so `IsHeld` stays a yes-or-no question.

The timing of temporaries needs a moment of care. In a call such as `RegisterCreator(*this->registry, "TID_RAM", refused.Counting(2))`, the `std::function` returned by `Counting` is a temporary. It is destroyed at the end of the full expression inside the `EXPECT_EQ`, so by the next statement only a copy kept by the registry can raise the count. For the refused duplicate, `use_count` must be back to 1 and `IsHeld` must be false.

As a concrete example, take the duplicate case. Today, with tags 1 and 2, the checks see `kResultOk`, `kResultFailed`, no assertion, a tag of 1 from `first` and two distinct addresses. With the probe, the same sequence also shows that the creator for tag 2 is not held after the refusal, that `second` carries tag 1 as well, and that `refused.Runs()` is 0 after both create calls.

For the unregister case, the creator with tag 1 goes in through a probe. Unregistering "TID_NOT_THERE" must leave it held, and unregistering "TID_FAN_FULL_SPEED" must release it. This is worth pinning down because a creator may capture counted objects, and a registry that dropped only the id would keep those alive. At the end, the new registration must answer with 3, where the present lines stop at the return code.

The empty creator gets its own case. Registering a default-constructed `Creator` under "TID_RAM" must give `kResultFailed`, and a create call must then miss with the registry's usual lookup assertion, identified by `kSource` and `kLine`. The id must still be free, so registering tag 1 succeeds. Offering an empty creator once more for the now taken id must fail too, and the id must keep answering with tag 1. I leave out any claim about whether the refusal itself asserts, since the header's wording is only explicit about duplicates.

Two further cases cover the rest of a creator's life. In the first, the run count is 0 straight after registering, and then 1, 2 and 3 after three create calls, so a registry that builds early, caches a product or runs the creator twice is caught. In the second, a product with tag 5 is created and the fixture's pointer is replaced by an empty `RCPtr`. `Registry::Create()` returns a new registry and the fixture holds the only reference, so this destroys the registry. The creator must then be gone, while the product must still return its tag.

All of this runs as typed tests, so each rule is checked against `LTestFactory` and `LTestEngineFactory` without a second copy of any case. The only new header is `<memory>` for the shared counter. I copy the `shared_ptr` into a local before the lambda instead of using an init-capture, which keeps the helper free of any dependence on a newer language version. No existing expectation is weakened: the return codes, the assertion count and the address comparison all remain.

@@ -7,6 +7,8 @@
 #include "tests/Panel/Engine/TestAppCommon/TestEngineSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,7 +42,13 @@
     }
     static QZ::QZRESULT Register(QZ::LTestFactory& r, const char* id, int tag)
     {
-        return r.RegisterTest(String(id), [tag] { return Make(tag); });
+        return RegisterCreator(r, id, [tag] { return Make(tag); });
+    }
+    // Hands the creator over as it is, empty ones included.
+    using Creator = QZ::LTestFactory::Creator;
+    static QZ::QZRESULT RegisterCreator(QZ::LTestFactory& r, const char* id, const Creator& creator)
+    {
+        return r.RegisterTest(String(id), creator);
     }
     static RCPtr<Product> Create(QZ::LTestFactory& r, const char* id) { return r.CreateTest(String(id)); }
     static QZ::QZRESULT Unregister(QZ::LTestFactory& r, const char* id) { return r.UnregisterTest(String(id)); }
@@ -59,13 +67,40 @@
     static int TagOf(const RCPtr<Product>& product) { return std::atoi(product->GetName().GetCString() + 4); }
     static QZ::QZRESULT Register(QZ::LTestEngineFactory& r, const char* id, int tag)
     {
-        return r.RegisterTestEngine(String(id), [tag] { return Make(tag); });
+        return RegisterCreator(r, id, [tag] { return Make(tag); });
+    }
+    // Hands the creator over as it is, empty ones included.
+    using Creator = QZ::LTestEngineFactory::Creator;
+    static QZ::QZRESULT RegisterCreator(QZ::LTestEngineFactory& r, const char* id, const Creator& creator)
+    {
+        return r.RegisterTestEngine(String(id), creator);
     }
     static RCPtr<Product> Create(QZ::LTestEngineFactory& r, const char* id) { return r.CreateTestEngine(String(id)); }
     static QZ::QZRESULT Unregister(QZ::LTestEngineFactory& r, const char* id)
     {
         return r.UnregisterTestEngine(String(id));
     }
+};
+
+// Hands out creators that count their runs, and tells whether a copy of one is still alive.
+template <class Access>
+class CreatorProbe
+{
+public:
+    typename Access::Creator Counting(int tag) const
+    {
+        const std::shared_ptr<int> runs = mRuns;
+        return [runs, tag] {
+            ++*runs;
+            return Access::Make(tag);
+        };
+    }
+    int Runs() const { return *mRuns; }
+    // Every copy of a creator shares the counter with the probe.
+    bool IsHeld() const { return mRuns.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> mRuns = std::make_shared<int>(0);
 };
 
 template <class Registry>
@@ -87,7 +122,9 @@
     QZTest::AssertionRecorder asserts;
     EXPECT_EQ(QZ::kResultOk, Access::Register(*this->registry, "TID_RAM", 1));
     // The second registration fails and leaves creator 1 in place, as the tag check below shows.
-    EXPECT_EQ(QZ::kResultFailed, Access::Register(*this->registry, "TID_RAM", 2));
+    CreatorProbe<Access> refused;
+    EXPECT_EQ(QZ::kResultFailed, Access::RegisterCreator(*this->registry, "TID_RAM", refused.Counting(2)));
+    EXPECT_FALSE(refused.IsHeld()) << "a refused creator is not kept";
     EXPECT_EQ(0u, asserts.Count()) << "a duplicate is refused quietly";
 
     auto first = Access::Create(*this->registry, "TID_RAM");
@@ -95,6 +132,8 @@
     ASSERT_NE(nullptr, first.Get());
     ASSERT_NE(nullptr, second.Get());
     EXPECT_EQ(1, Access::TagOf(first));
+    EXPECT_EQ(1, Access::TagOf(second));
+    EXPECT_EQ(0, refused.Runs());
     EXPECT_NE(first.Get(), second.Get()) << "every create call builds a new object";
 }
 
@@ -115,16 +154,60 @@
 TYPED_TEST(RegistryTest, UnregisteringRemovesPresentIdsAndAcceptsAbsentOnes)
 {
     using Access = typename TestFixture::Access;
-    Access::Register(*this->registry, "TID_FAN_FULL_SPEED", 1);
+    CreatorProbe<Access> removed;
+    Access::RegisterCreator(*this->registry, "TID_FAN_FULL_SPEED", removed.Counting(1));
     Access::Register(*this->registry, "TID_FAN_LOW_SPEED", 2);
     // An id that was never registered unregisters with kResultOk.
     EXPECT_EQ(QZ::kResultOk, Access::Unregister(*this->registry, "TID_NOT_THERE"));
+    EXPECT_TRUE(removed.IsHeld());
     EXPECT_EQ(QZ::kResultOk, Access::Unregister(*this->registry, "TID_FAN_FULL_SPEED"));
+    EXPECT_FALSE(removed.IsHeld()) << "the creator goes with its id";
     QZTest::AssertionRecorder asserts;
     EXPECT_EQ(nullptr, Access::Create(*this->registry, "TID_FAN_FULL_SPEED").Get());
     EXPECT_EQ(2, Access::TagOf(Access::Create(*this->registry, "TID_FAN_LOW_SPEED")));
     // Once removed, the id can be registered again.
     EXPECT_EQ(QZ::kResultOk, Access::Register(*this->registry, "TID_FAN_FULL_SPEED", 3)) << "free again";
+    EXPECT_EQ(3, Access::TagOf(Access::Create(*this->registry, "TID_FAN_FULL_SPEED")));
+}
+
+TYPED_TEST(RegistryTest, AnEmptyCreatorIsRefusedAndLeavesTheIdAsItWas)
+{
+    using Access = typename TestFixture::Access;
+    const typename Access::Creator empty;
+    EXPECT_EQ(QZ::kResultFailed, Access::RegisterCreator(*this->registry, "TID_RAM", empty));
+    QZTest::AssertionRecorder asserts;
+    EXPECT_EQ(nullptr, Access::Create(*this->registry, "TID_RAM").Get());
+    EXPECT_TRUE(asserts.Fired(Access::kSource, Access::kLine)) << QZTest::Describe(asserts.Records());
+
+    EXPECT_EQ(QZ::kResultOk, Access::Register(*this->registry, "TID_RAM", 1)) << "the id is still free";
+    // For a taken id the empty creator is refused too, and creator 1 stays.
+    EXPECT_EQ(QZ::kResultFailed, Access::RegisterCreator(*this->registry, "TID_RAM", empty));
+    EXPECT_EQ(1, Access::TagOf(Access::Create(*this->registry, "TID_RAM")));
+}
+
+TYPED_TEST(RegistryTest, TheCreatorRunsOncePerCreateCall)
+{
+    using Access = typename TestFixture::Access;
+    CreatorProbe<Access> probe;
+    ASSERT_EQ(QZ::kResultOk, Access::RegisterCreator(*this->registry, "TID_RAM", probe.Counting(4)));
+    EXPECT_EQ(0, probe.Runs()) << "registering builds nothing";
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(4, Access::TagOf(Access::Create(*this->registry, "TID_RAM")));
+        EXPECT_EQ(call, probe.Runs());
+    }
+}
+
+TYPED_TEST(RegistryTest, DestroyingTheRegistryReleasesCreatorsButNotProducts)
+{
+    using Access = typename TestFixture::Access;
+    CreatorProbe<Access> probe;
+    ASSERT_EQ(QZ::kResultOk, Access::RegisterCreator(*this->registry, "TID_RAM", probe.Counting(5)));
+    auto product = Access::Create(*this->registry, "TID_RAM");
+    ASSERT_NE(nullptr, product.Get());
+    // The fixture holds the only reference, so this destroys the registry.
+    this->registry = RCPtr<TypeParam>();
+    EXPECT_FALSE(probe.IsHeld());
+    EXPECT_EQ(5, Access::TagOf(product));
 }
 
 } // namespace
